The company-window fixture can only click reliably on targets that happen to be in an expected place. `Abre` assumes that any button other than `cmdEnquadra` sits on tab 2. `EscolheLinha` aims at column 0 of a row as the list is currently scrolled, so a hidden first column, a row scrolled out of sight or a row that does not exist sends the click somewhere else without any complaint. Tests should be able to open a dialog from a button on any tab or outside the tabs, and to choose any existing row. A missing row should fail clearly.

Two of the helpers in this fixture that click on the screen take for granted where their target is. `Abre` picks the tab with `b == w->cmdEnquadra ? 1 : 2`, and `EscolheLinha` clicks the centre of the rectangle that `visualRect` gives for column 0 of the row. Both work for the common case, but neither checks its assumption, so a test written for a slightly different target can click the wrong thing and then report a confusing failure much later.

The conditional in `Abre` encodes the window's layout as a special case. The present comment says that `cmdEnquadra` is on tab 1 and the other buttons are on tab 2, which holds only as long as every other button passed in really is there. A button on tab 0 would be clicked while its page is hidden. A button outside the tabs, as `cmdImprimir` probably is, would work, but the window would be switched to tab 2 for no reason. That matters if the test cares about which tab the user was on.

`EscolheLinha` has the more treacherous problem. In Qt, `visualRect` returns a null rectangle both for an invalid index and for a cell in a hidden column, and the centre of a null rectangle is the point (0, 0). `QTest::mouseClick` treats that point as "no position given" and clicks the centre of the widget instead. So the click does not fail. It lands on whatever row lies in the middle of the viewport, or on empty space.

As an example, take a list of three rows and a call with `linha` equal to 5. At present `index(5, 0)` is invalid, the rectangle is null, and the middle of the viewport is clicked. With the new code the helper stops before the click with "row 5 of a list with 3 rows". If instead `linha` is 2 and column 0 is hidden while column 1 is shown, the present code again clicks the middle of the viewport. The new code finds column 1 and clicks the third row there.

A row scrolled out of sight is a third variant. Its rectangle is valid but lies outside the viewport, so the click goes to a point that no user's mouse could press, although the helper's own comment promises a click inside the viewport. I call `scrollTo` on the cell first and then intersect its rectangle with the viewport. The intersection also covers a cell wider than the viewport, whose geometric centre could still lie off to one side after scrolling.

For the tab, I ask the tab control which of its pages is an ancestor of the button. `SSTab` derives from `QTabWidget`, so `widget(i)` and `isAncestorOf` answer this without any list of names to maintain. The alternative is to extend the conditional with one more button each time a test needs it, but that repeats the window's layout in the fixture and goes wrong silently when a control moves. For `cmdEnquadra` the lookup gives 1 and for `cmdContrato` it gives 2, going by the layout that the present comment describes, so the dialogs opened through those two buttons behave as before. When no page holds the button, the lookup gives -1 and the current tab stays selected.

For the list, setting the `Bookmark` directly would avoid all the geometry, but it would be the wrong shortcut. The list raises `RowColChange` when the user moves the current row and not when code sets the `Bookmark`, so a dialog that loads its fields from that signal would never see the choice. The helper has to remain a real mouse click, and the work is in aiming it properly.

I considered checking after the click that the current row is the requested one. I leave that out, because a window may legitimately react to the choice by reloading the list or clearing its current row, and the fixture should not forbid that. The checks before the click are enough to guarantee that it is aimed at the right row: the row must exist, at least one column must be visible, and some part of the cell must lie inside the viewport.

These checks are fatal googletest assertions, which fit because `EscolheLinha` returns void. They return from the helper only, so the calling test carries on with a recorded failure and no stray click. Signatures stay as they are, and `linha` is still a position counted from 0, not the array's own row number. A call for row 0 of a filled list with a visible first column still clicks that row's first cell, though possibly at a different point if the cell is partly cut off.

Tests that pin this down would choose the last row of a list longer than its viewport, choose the second row of a list whose first column is hidden, and open a dialog from a button outside the tabs, checking that the current tab does not change. The calls that already open `frmTenquad` and `frmCsocial` exercise the lookup on two different tabs.

@@ -2,10 +2,12 @@
  * Implements the company-window fixture. It registers the company reports and shows frmEmpresas,
  * then offers helpers to build and insert registry rows, load one by code, open child dialogs and
  * read or click TDBList rows. Dialog handlers are registered on the script before the click that
- * opens the dialog.
+ * opens the dialog. Abre and EscolheLinha bring what they click into sight first: the tab that
+ * holds the button, or the list row wherever the list is scrolled.
  */
 #include "EmpresaFixture.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -19,6 +21,31 @@
 #include "support/EmpresaGravada.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The tab of `abas` whose page holds `c`, at any depth; -1 when `c` is outside the tabs.
+int AbaDe(const platform::controls::SSTab* abas, const QWidget* c) {
+    for (int i = 0; i < abas->Tabs(); ++i)
+        if (abas->widget(i)->isAncestorOf(c)) return i;
+    return -1;
+}
+
+// The first column of `v` that is not hidden; -1 when there is none. A list may hide its key column.
+int PrimeiraColunaVisivel(const QTableView* v) {
+    for (int c = 0; c < v->model()->columnCount(); ++c)
+        if (!v->isColumnHidden(c)) return c;
+    return -1;
+}
+
+// Scrolls `v` until `celula` is in sight and returns the part of the cell inside the viewport. A cell
+// wider than the viewport is cut to it, so the centre of the result can always be clicked.
+QRect CelulaAVista(QTableView* v, const QModelIndex& celula) {
+    v->scrollTo(celula);
+    return v->visualRect(celula).intersected(v->viewport()->rect());
+}
+
+}  // namespace
 
 void EmpresaFixture::SetUp() {
     RegistryWindowFixture::SetUp();
@@ -69,9 +96,10 @@
 void EmpresaFixture::Abre(const QString& dialogo, const QString& botao, std::function<void(QDialog&)> drive) {
     script->onDialog(dialogo, std::move(drive));
     auto* b = control<QPushButton>(w, botao);
-    // cmdEnquadra sits on tab 1 and the other buttons on tab 2. The right tab is shown before
-    // clicking.
-    w->sstabCli->setTab(b == w->cmdEnquadra ? 1 : 2);
+    // The tab that holds the button is shown before clicking. A button outside the tabs needs none
+    // of them, so the current tab stays.
+    const int aba = AbaDe(w->sstabCli, b);
+    if (aba >= 0) w->sstabCli->setTab(aba);
     settle();
     click(b);
     settle();
@@ -91,8 +119,16 @@
 
 void EmpresaFixture::EscolheLinha(platform::controls::TDBList* lista, int linha) {
     QTableView* v = lista->view();
-    const QRect r = v->visualRect(v->model()->index(linha, 0));
-    // Clicks the centre of the row's first cell inside the viewport, as a user's mouse would.
+    const int linhas = v->model()->rowCount();
+    // A missing row or a hidden cell has a null rectangle, and a click on its centre would land on
+    // some other row. Both are settled before the click.
+    ASSERT_TRUE(linha >= 0 && linha < linhas)
+        << "row " << linha << " of a list with " << linhas << " rows";
+    const int coluna = PrimeiraColunaVisivel(v);
+    ASSERT_GE(coluna, 0) << "every column of the list is hidden";
+    const QRect r = CelulaAVista(v, v->model()->index(linha, coluna));
+    ASSERT_FALSE(r.isEmpty()) << "row " << linha << " cannot be brought into sight";
+    // Clicks the centre of the row's first visible cell inside the viewport, as a user's mouse would.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     settle();
 }
